An exception thrown while the services start or while the main window is being built leaves `main` uncaught. The program then aborts: the user never sees the error dialog, the tool manager stays hooked and the repository services are never stopped. Such a failure should undo whatever setup was completed, show the usual error report and end the program with exit code 1. Also, after the window closes normally, the version control services still answer from the tool manager, although it is supposed to be unhooked. They should go back to the answers they gave before.

The part of `main` after `const TDM dataModule` is a straight sequence. It does the instance check, starts the repository services, installs the version control pieces, links the tool manager, and opens an inner block that owns `TFrmMain` and runs the event loop. The clean-up, `SetVersionControlToolManager(nullptr)` followed by `StopRepositoryServices()`, is two plain statements after that block. They run only when control arrives there normally, and nothing in this stretch catches an exception.

The error dialog does not cover this stretch either. `HandleCrashReport` is installed as the application's exception handler, and `GuardedApplication` passes it exceptions that escape an event handler. The constructor of `TFrmMain`, the call to `show()` and the service start are called directly from `main`, not from an event. An exception that leaves one of them therefore goes straight out of `main` and ends in `std::terminate`. The fatal signal report then records the program, the signal and the process, but not what the exception said.

Take a `std::runtime_error` with the text "bad layout" thrown by the `TFrmMain` constructor. Under the present lines the process dies with SIGABRT, the text reaches no error dialog, and neither clean-up statement runs. Under the new lines the stack unwinds, the tool manager is unhooked, the repository services stop, `HandleCrashReport` receives that same exception, and `main` returns 1. The program already returns 1 when there is no display, so one more failed start with that code fits.

The second fault shows on an ordinary exit. The link to the tool manager has three parts: the pointer given to `SetVersionControlToolManager`, and the two functions `AnyToolInstalled` and `IsPathVersionized` on `VersionControlServices()`. Only the pointer is taken back. With one tool registered, `AnyToolInstalled()` still returns true after the unhooking, because the lambda holds a reference to the manager. With the new lines it gives whatever it gave before the link, which is false unless `InstallVersionControlServices` has put in its own answer.

For the clean-up I use `qScopeGuard`, since Qt is already the base of the program and a guard runs on a normal return and on unwinding alike. One guard, made right after `StartRepositoryServices()`, stops the services. The other, made right after the tool manager is set, copies the two earlier functions, puts them back and clears the pointer. Guards are destroyed in reverse order of construction, so the unhooking still comes before the stop, as it does today. If `StartRepositoryServices()` itself throws, its guard does not exist yet and no stop is attempted for a start that never finished.

A smaller option is to turn the inner block into a `try` block with a catch behind it and leave the clean-up statements where they are. That covers the window but not `StartRepositoryServices()` or the install calls, which can fail just as directly. Wrapping the whole stretch in one `try` would need guards anyway, or the clean-up written twice. I prefer to move the stretch into a function of its own, `RunServicesAndWindow`, and let `main` catch around that single call.

The position of the catch matters. The dialog comes up while `mainFunctions` and `dataModule` are still alive, so the shell's hooks and the user settings are available to it. By then the window and the services are already gone, so the user does not look at a half-built window behind the dialog. I leave the construction of those two objects outside the `try`, because a report made without them rests on less than the dialog normally has around it. A failure in their constructors therefore behaves as it does now.

The inner block is no longer needed. `mainWindow` becomes the last local of the new function, so it is destroyed before both guards run, which is the order the old block enforced. The value of `QApplication::exec()` is computed before any of those destructors, so a normal exit still returns the same code. The comment about the inner block has to go, and the one at the top of the program should mention the failed start.

One thing still has to be checked by hand. The error dialog offers to restart the program, and here it appears without the main event loop running. Probably the close request simply has no effect in that situation and `main` returns right after the dialog, but the restart itself should be tried once from a forced failure.

A test should pin down three things. A constructor that throws leads to exit code 1 with the report shown once. In that case the repository services are stopped after the tool manager is unhooked. After a normal close, `AnyToolInstalled` and `IsPathVersionized` answer as they did before the link, even with a tool registered.

@@ -4,7 +4,8 @@
  * functions and the data module, both of which outlive the main window. It starts the repository
  * and version control services, links the tool manager into them and runs the event loop with the
  * main window. Once the window is destroyed, it unhooks the tool manager and stops the repository
- * services.
+ * services. An exception that ends the start of the services or the window goes through the same
+ * clean-up, is then reported to the user and ends the program with code 1.
  */
 #include "app/DisplayCheck.h"
 #include "app/uBugReport.h"
@@ -31,8 +32,14 @@
 #include "vcs/ui/QZSvnWindowsInstall.h"
 #include "vcs/ui/TFSLoginPrompt.h"
 
+#include <QScopeGuard>
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+// Starts the services, runs the event loop with the main window and undoes the setup, also when an
+// exception leaves it. Returns the exit code of the event loop.
+static int RunServicesAndWindow();
 
 int main(int argc, char** argv)
 {
@@ -65,18 +72,42 @@
     // From here to the end the shell's hooks answer the lower layers and the user settings exist.
     const TQZMainFunctions mainFunctions;
 
-    // Both objects live until main returns, so they outlive the main window, which is closed in
-    // the inner block below.
+    // Both objects live until main returns, so they outlive the main window and the report below.
     const TDM dataModule;
+    try {
+        return RunServicesAndWindow();
+    } catch (...) {
+        // These steps run outside any event handler, so the application's exception handler does
+        // not get their exceptions. The window and the services are already gone here.
+        HandleCrashReport(std::current_exception());
+        return 1;
+    }
+}
+
+static int RunServicesAndWindow()
+{
     // Every copy runs; the guard only counts them.
     TtlSingleInstance::SingleInstance().PerformInstanceCheck(-1, simInstanceCounter);
     StartRepositoryServices();
+    // The guards undo the setup in reverse order, on a normal end as well as after an exception.
+    const auto stopServices = qScopeGuard([] {
+        StopRepositoryServices();
+    });
     InstallVersionControlServices();
     InstallSvnWindows();
     InstallTFSLoginPrompt();
     // The outside tools: the main window registers them from the user settings.
     TQZVersionControlManager& toolManager = TQZVersionControlManager::Instance();
     SetVersionControlToolManager(&toolManager);
+    // Keeps the answers given so far and puts them back, so that none reaches the tool manager
+    // once it is unhooked.
+    const auto unhookToolManager =
+        qScopeGuard([anyToolInstalled = VersionControlServices().AnyToolInstalled,
+                     isPathVersionized = VersionControlServices().IsPathVersionized] {
+            VersionControlServices().IsPathVersionized = isPathVersionized;
+            VersionControlServices().AnyToolInstalled = anyToolInstalled;
+            SetVersionControlToolManager(nullptr);
+        });
     VersionControlServices().AnyToolInstalled = [&toolManager] {
         return toolManager.AnyToolInstalled();
     };
@@ -84,16 +115,9 @@
         return toolManager.IsPathVersionized(APath, ACode);
     };
 
-    int result = 0;
-    {
-        // The inner block destroys the main window before the tool manager is unhooked and the
-        // repository services stop.
-        TFrmMain mainWindow;
-        mainWindow.show();
-        result = QApplication::exec();
-    }
-    // Undone in reverse order of the setup above.
-    SetVersionControlToolManager(nullptr);
-    StopRepositoryServices();
-    return result;
+    // Made last, so the main window is destroyed before the tool manager is unhooked and the
+    // repository services stop.
+    TFrmMain mainWindow;
+    mainWindow.show();
+    return QApplication::exec();
 }
